The packet benchmarks report how many heap blocks a packet takes, but not how large those blocks are, so many tiny requests can look worse than one huge one. Report the mean bytes requested through malloc per packet too, leaving the block count as it is.

The replaced malloc receives the size of each request, but it only adds 1 to s_ullAllocations and forwards the size to __libc_malloc. measure divides the growth of that total by state.iterations(), so the "allocs" counter says nothing about how much memory a turn asks for. That matters when ways of handling the same packet are compared, because one large buffer and one small string count the same.

The size is already at hand in malloc, so I add a second relaxed atomic there and report its mean as "heapBytes". I prefer the requested size to malloc_usable_size, because the latter includes the allocator's rounding and would tie the figure to glibc's size classes. The existing SetBytesProcessed call cannot serve here: it receives the size that the caller passes in, which is unrelated to the heap.

The order of reads in measure needs care. Inserting a new entry into state.counters probably allocates a map node, so if I stored "allocs" first and read the byte total afterwards, that node would leak into the result. I therefore take both differences straight after the loop, before touching state.counters. The new figure is the sum of all requests, not a peak: freed memory is not subtracted. A request of 0 bytes still counts as a block and adds nothing to the bytes. Memory obtained through calloc or realloc stays outside both figures, as the comment above malloc already says for the block count.

Take 20 turns that each request 100 and 28 bytes. Today the row shows allocs = 2, and it shows the same 2 if the requests are 100 and 4000 bytes. With the second total, the first case gives heapBytes = 128 and the second gives 4100, while allocs remains 2 in both. A check should pin down exactly this with a work function that makes known malloc calls, and should confirm that work without any malloc call gives 0 for both counters.

@@ -17,17 +17,19 @@
 
 namespace
 {
-// Relaxed order is enough, because only the total is read, before and after the loop.
+// Relaxed order is enough, because only the totals are read, before and after the loop.
 std::atomic<std::uint64_t> s_ullAllocations{0};
+std::atomic<std::uint64_t> s_ullAllocatedBytes{0};
 }
 
 // glibc's own entry to the heap, so that blocks from malloc are counted as well as those from new.
 extern "C" void* __libc_malloc(std::size_t size);
-// Replaces malloc for the whole program: each call counts one block and then forwards to glibc's
-// __libc_malloc. Other entries such as calloc and realloc are not counted here.
+// Replaces malloc for the whole program: each call counts one block and the bytes asked for, and then
+// forwards to glibc's __libc_malloc. Other entries such as calloc and realloc are not counted here.
 extern "C" void* malloc(std::size_t size)
 {
     s_ullAllocations.fetch_add(1, std::memory_order_relaxed);
+    s_ullAllocatedBytes.fetch_add(size, std::memory_order_relaxed);
     return __libc_malloc(size);
 }
 
@@ -67,17 +69,22 @@
         std::abort();
 }
 
-// Reads the counter before and after all turns, so "allocs" is the mean per turn; allocations made
-// before the call are not counted. Example: 40 blocks over 20 turns gives 2. Bytes per second use
-// size once per turn.
+// Reads both totals before and after all turns, so "allocs" (blocks) and "heapBytes" (bytes asked for,
+// freed or not) are means per turn; allocations made before the call are not counted. Example: 40
+// blocks over 20 turns gives 2. Bytes per second use size once per turn.
 template <typename tWork>
 void measure(benchmark::State& state, std::size_t size, tWork&& work)
 {
     const std::uint64_t before = s_ullAllocations.load();
+    const std::uint64_t bytesBefore = s_ullAllocatedBytes.load();
     for ([[maybe_unused]] auto _ : state)
         work();
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(s_ullAllocations.load() - before) /
-                                                  static_cast<double>(state.iterations()));
+    // Both are read before state.counters is touched, because a new entry there may take a block itself.
+    const std::uint64_t blocks = s_ullAllocations.load() - before;
+    const std::uint64_t bytes = s_ullAllocatedBytes.load() - bytesBefore;
+    const auto turns = static_cast<double>(state.iterations());
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(blocks) / turns);
+    state.counters["heapBytes"] = benchmark::Counter(static_cast<double>(bytes) / turns);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 
